While a progress window is open, the mouse pointer stays the ordinary arrow over the rest of the program, although the running loop leaves clicks and keys waiting. Show the wait cursor until the progress window is gone, so users can tell that the program is busy.

ShowProgress creates a TCrCRSS_, stores it in OpenWindow() and sets up its flags, but it does nothing about the mouse cursor. The loop it serves runs on the main thread, so the dialog underneath does not respond until the loop ends. The pointer over that dialog gives no sign of this, and a user may click there and wonder why nothing happens.

QApplication::setOverrideCursor with Qt::WaitCursor covers the whole program, which is what I want. Calling setCursor on the progress window would change the pointer only over that small window. I prefer Qt::WaitCursor to Qt::BusyCursor, because the latter suggests that the user can go on working. The override has to be undone exactly once. The obvious way is to restore it in CloseProgress, but the window is owned by QApplication::activeModalWidget(). If that dialog is destroyed first, it takes the window with it, and the QPointer in OpenWindow() becomes null, so a later close would probably find no window and leave the cursor stuck. I therefore tie the cursor to a small QObject that is a child of the window: its constructor sets the cursor and its destructor restores it.

Take ShowProgress(0, TProgressFormStyle::Normal, "") with no other override active. Today QApplication::overrideCursor() is nullptr while the window is open. With the change it has the shape Qt::WaitCursor, and it is nullptr again after CloseProgress(). Opening a second window closes the first one, so one override is released before the next is set and they do not pile up.

Qt keeps override cursors on a stack, so a caller that sets and restores its own around the loop still balances. A message box opened before CloseProgress() would also show the wait cursor, so the import callers should be checked for that. A test should pin down the shape while the window is open, the restored state after closing, and the restored state after the owning dialog is deleted.

@@ -19,6 +19,19 @@
 constexpr int kExposeWaitMs = 1000;
 // How often a running loop lets the window show its steps.
 constexpr int kShowEveryMs = 250;
+
+// The wait cursor over all windows of the program for as long as its owner lives:
+// clicks and keys are left waiting while the loop runs.
+class TWaitCursor : public QObject
+{
+public:
+    explicit TWaitCursor(QObject *owner)
+        : QObject(owner)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TWaitCursor() override { QApplication::restoreOverrideCursor(); }
+};
 
 QPointer<TCrCRSS_> &OpenWindow()
 {
@@ -88,6 +101,9 @@
     // by that dialog and go behind it.
     auto *window = new TCrCRSS_(QApplication::activeModalWidget());
     OpenWindow() = window;
+    // A child of the window, so that the cursor is restored however the window goes:
+    // closed after the loop, or deleted together with the dialog that owns it.
+    new TWaitCursor(window);
     window->Panel2->hide();
     Qt::WindowFlags flags = caption.isEmpty() ? Qt::Window | Qt::FramelessWindowHint
                                               : Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
